The SDL audio player tests leave gaps around how long a player waits and how it ends. The shutdown test and the check that a good sound plays after a bad file would both pass for a player that returns at once without playing anything. Also untested are several sounds in a row, simultaneous first requests on a machine without an audio device, and destroying a player while a sound is in progress. The player promises defined behaviour in these situations, so please cover them and make the two weak checks prove that a sound was really under way or heard.

The central promise of playBlocking is that it returns when the sound has ended, and PlaysUntilTheSoundHasEnded checks this by timing one request. It reads the clock, plays shortSound(), reads the clock again and requires at least 290ms for a sound of 300 ms. That is the right kind of check, but it covers a single request on a fresh player, and two other checks that need the same evidence do without it.

The first of these is in the bad-file test. After the bad files it plays shortSound() and requires only that stderr is empty. Suppose a failed file left the player in a state where every later request returned immediately and printed nothing. The captured text would be "", isSilent() could still be false, and the test would pass although nothing was played.

The second is in the shutdown test. It starts longSound() in the background, sleeps for 200ms, calls shutDown() and expects the request to be back within 10s. If playBlocking had returned after one millisecond, the future would be ready long before shutDown() and the expectation would hold just the same. The message "a 20-second sound was not cut" assumes a sound in progress, yet nothing establishes that there is one.

Beyond these two, the player's interface makes promises that deserve cases of their own. Requests may come from more than one thread, a missing audio device costs one warning line and silence from then on, and the destructor cuts a sound in progress and waits for its request to return. The last promise matters most, because a destructor that does not wait leaves a thread running inside a dead object.

For the timing I want a small helper, timeToPlay, which makes one request and returns the elapsed Clock::duration. PlaysUntilTheSoundHasEnded, the new case with sounds in a row and the bad-file test can then all compare its result with 290ms. I keep to lower bounds for played sounds, as the existing comment asks. An upper bound would measure how busy the machine is, whereas a lower bound fails only when the player did not wait.

With concrete values, take a player that returns at once after a bad file. Today the last check of that test sees "" and passes. With timeToPlay the measured time is close to zero, which is below 290ms, so the test fails. A correct player spends about 300 ms on the sound and passes both checks. I take the measurement while stderr is captured and compare it afterwards, so that only the timed request runs under the capture.

In the shutdown test the sleep can become an expectation without costing any time. Waiting on the future for 200ms and expecting std::future_status::timeout gives the request the same chance to start, and it also shows that the request has not returned. For the player that returns after one millisecond, the status is ready and the test fails there. If the background thread is slow to start, the status is still timeout, so a loaded machine cannot break the check. With the sleep gone, the include of thread has no purpose left in this file.

Sounds in a row need a case because each request opens and closes its own device, so a fault in closing one would show up in the next. Three requests for shortSound() on one player are enough, and I compare each one separately. A single total would let one slow request hide another that returned early. The loop index goes into a SCOPED_TRACE, so a failure says which request was short.

For requests that arrive together without a device, I use four threads that wait on one shared future and are released at the same moment. Without that gate the first thread could finish its failed attempt before the second one starts, and the case would become sequential. The expected result is one newline and one "no audio device" in stderr, with isSilent() false before the release and true afterwards. The player most likely serialises its first attempt under its mutex, which would give exactly this result.

I deliberately do not make several threads play at once on the dummy driver. Whether SDL lets that driver open a second device while the first is open is a property of SDL that I would have to check, and a failure there would say little about the player. The no-device case exercises the shared state without depending on it.

The destruction case needs more care than shutdown does. A request that reaches the player after shutDown() simply does not play, but a request that reaches a destroyed player is undefined behaviour. So the background thread fulfils a promise immediately before it calls playBlocking, and the test waits for that promise before it gives the request another 200ms. This is still a timing assumption, but the margin now starts when the thread is actually running. The thread also holds a plain pointer to the player, so it never reads the unique_ptr while reset() is changing it.

Checking only that the future is ready afterwards would be too weak here. A destructor that waited without cutting the sound would block for most of the 20 seconds and then leave a ready future. I therefore time reset() and require less than 10s, which is well below what remains of the sound after 200ms. The future must then be ready within a further 10s, because the thread may still have to unwind after the player has let it go.

Lifetimes inside the new cases matter when something goes wrong. A future from std::async blocks in its destructor, so the promise and the player are declared before the future that uses them. In the no-device case the vector of futures is declared before the promise for the gate, so an exception while threads are being started breaks the promise and releases the waiting ones. Clearing the vector before stderr is collected joins every request, so no late warning escapes the count. Nothing in the player has to change for any of this, and std::vector and std::unique_ptr get their headers included directly.

@@ -7,8 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How long one request keeps its caller.
+Clock::duration timeToPlay(SdlAudioPlayer& player, const std::filesystem::path& wav)
+{
+    const auto start = Clock::now();
+    player.playBlocking(wav);
+    return Clock::now() - start;
 }
 
 // SDL reads the driver from the environment when a player first plays, so
@@ -64,14 +73,39 @@
     EXPECT_EQ(countOf(err, "no audio device"), 1) << err;
 }
 
+TEST_F(SdlAudioPlayerTest, WithoutAnAudioDeviceRequestsMadeTogetherShareOneWarning)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SdlAudioPlayer player;
+    EXPECT_FALSE(player.isSilent()) << "nothing has been tried yet";
+    ::testing::internal::CaptureStderr();
+    std::vector<std::future<void>> requests;
+    std::promise<void> go; // lets all the threads make their request at once
+    const std::shared_future<void> gate = go.get_future().share();
+    for (int i = 0; i < 4; ++i)
+        requests.push_back(std::async(std::launch::async, [&player, gate] {
+            gate.wait();
+            player.playBlocking(longSound());
+        }));
+    go.set_value();
+    int returned = 0;
+    for (const auto& request : requests)
+        if (request.wait_for(10s) == std::future_status::ready)
+            ++returned;
+    requests.clear(); // waits for any that is left
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(returned, 4);
+    EXPECT_TRUE(player.isSilent());
+    EXPECT_EQ(countOf(err, "\n"), 1) << err;
+    EXPECT_EQ(countOf(err, "no audio device"), 1) << err;
+}
+
 TEST_F(SdlAudioPlayerTest, PlaysUntilTheSoundHasEnded)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1); // consumes the sound in real time, silently
     SdlAudioPlayer player;
     ::testing::internal::CaptureStderr();
-    const auto start = Clock::now();
-    player.playBlocking(shortSound());
-    const auto took = Clock::now() - start;
+    const auto took = timeToPlay(player, shortSound());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(player.isSilent());
     // A lower bound only: returning before 300 ms of sound have gone through
@@ -79,17 +113,50 @@
     EXPECT_GE(took, 290ms);
 }
 
+// Each request opens and closes the device anew.
+TEST_F(SdlAudioPlayerTest, PlaysSoundsInARowEachToItsEnd)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioPlayer player;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_GE(timeToPlay(player, shortSound()), 290ms);
+    }
+    EXPECT_FALSE(player.isSilent());
+}
+
 TEST_F(SdlAudioPlayerTest, ShutDownCutsASoundShortAndSilencesLaterRequests)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlAudioPlayer player;
     auto playing = std::async(std::launch::async, [&] { player.playBlocking(longSound()); });
-    std::this_thread::sleep_for(200ms); // let it start (if it has not, it simply never plays)
+    // Let it start (if it has not, it simply never plays). Were it back
+    // already, there would be no sound left to cut.
+    EXPECT_EQ(playing.wait_for(200ms), std::future_status::timeout);
     player.shutDown();
     EXPECT_EQ(playing.wait_for(10s), std::future_status::ready) << "a 20-second sound was not cut";
     playing.wait();
     auto later = std::async(std::launch::async, [&] { player.playBlocking(longSound()); });
     EXPECT_EQ(later.wait_for(10s), std::future_status::ready);
+}
+
+TEST_F(SdlAudioPlayerTest, DestroyingThePlayerCutsASoundShort)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto player = std::make_unique<SdlAudioPlayer>();
+    std::promise<void> running;
+    auto playing = std::async(std::launch::async, [&running, raw = player.get()] {
+        running.set_value();
+        raw->playBlocking(longSound());
+    });
+    // The request must be inside the player before the player goes away, so
+    // the time to get there counts from when its thread is running.
+    running.get_future().wait();
+    EXPECT_EQ(playing.wait_for(200ms), std::future_status::timeout);
+    const auto start = Clock::now();
+    player.reset();
+    EXPECT_LT(Clock::now() - start, 10s) << "a 20-second sound was not cut";
+    EXPECT_EQ(playing.wait_for(10s), std::future_status::ready);
 }
 
 TEST_F(SdlAudioPlayerTest, AFileThatIsNotASoundIsReportedAndSkipped)
@@ -105,8 +172,9 @@
     }
     EXPECT_FALSE(player.isSilent()) << "a bad file says nothing about the device";
     ::testing::internal::CaptureStderr();
-    player.playBlocking(shortSound());
+    const auto took = timeToPlay(player, shortSound());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_GE(took, 290ms) << "a good sound after the bad files was not played";
 }
 
 // The game's own default sound, where the build has generated it: SDL must
